A heading in an exported PDF can be reached from the bookmarks and from links inside the file, but the export gives headings no name that another document or a web link could use. A file that has pages should carry a named destination for every entry, called `hrefPrefix` plus the entry's number, without the "#". Other named destinations already in the file should stay.

After the check for empty `pages`, `addTo` does two things with the entries: `addBookmarks` builds the outline, and `makeJumps` turns matching link annotations into jumps. Both serve a reader who already has the file open. Neither gives a heading a name, so something outside the file can at best refer to a page number, which shifts whenever the layout changes. The names themselves already exist in the link addresses, which are "#" followed by `hrefPrefix` and an entry number. What is missing is a place in the document where those names are registered.

I register them in the `/Dests` name tree under the catalog's `/Names`, using qpdf's `QPDFNameTreeObjectHelper`. The older alternative is a plain `/Dests` dictionary directly in the catalog. It would need less code, but the name tree is the form that current PDF uses. The tree must also be sorted by string, so "node-10" comes before "node-2". The helper's `insert` takes care of that order and of splitting large nodes, whereas writing the arrays by hand in entry order would produce a broken tree from the eleventh entry on. I leave `makeJumps` on direct destinations, because its jumps do not need the indirection.

As an example, take the prefix "node-" and a five-page file where entry 3 has page 7 and top 512.5. Today the entry gets a bookmark, but asking a viewer for the destination "node-3" finds nothing that this code has added. With the new step, "node-3" resolves to the last page, index 4, with top 512.5, because the value comes from the same `destination()` call that clamps the page index for the bookmark. Bookmark and name therefore agree, even for an entry whose page is out of range.

The input may already have a `/Names` dictionary, for instance for attachments or for anchors of its own. I reuse that dictionary if it is there, and I extend an existing `/Dests` tree instead of starting a new one, so other names survive. If the same name is already present, `insert` replaces its value, which is right because the entry knows where the heading is. With no entries the step returns early, so it does not leave an empty tree behind. The "#" belongs to the link address and not to the name, so the new step receives the bare `hrefPrefix`. The signature of `addTo` stays as it is, and `PdfBookWriter` gets the names through the `kNodePrefix` it already passes. The names follow entry numbers, so a name can mean a different heading once the entries change between two exports.

A test should export at least eleven entries, reopen the result, and look up the names for entries 2 and 10 to pin the string order. It should also compare a name's destination with the `/Dest` of the matching bookmark, and start once from a file with a foreign named destination to check that this one is still found. The comment at the top of the file speaks of two steps that use `destination()`, so it has to mention the third.

@@ -1,10 +1,11 @@
 /*
  * Adds an outline and in-file jumps to a PDF already in memory, using qpdf, and returns the
  * rewritten file. addTo parses the bytes and collects the pages. If there are no pages it hands
- * back the input unchanged; otherwise addBookmarks builds one outline item per entry, and
- * makeJumps rewrites matching link annotations. Both steps point at a heading through
- * destination(), which clamps the page index into the file's range. Entries must come in tree
- * order with parents first, because children are linked to items that were already made.
+ * back the input unchanged; otherwise addBookmarks builds one outline item per entry,
+ * addNamedPlaces registers each heading under a name, and makeJumps rewrites matching link
+ * annotations. All three steps point at a heading through destination(), which clamps the page
+ * index into the file's range. Entries must come in tree order with parents first, because
+ * children are linked to items that were already made.
  */
 #include "exchange/PdfOutline.h"
 
@@ -12,6 +13,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -91,6 +93,27 @@
     pdf.getRoot().replaceKey("/PageMode", Handle::newName("/UseOutlines"));
 }
 
+// Registers each entry's heading as a named destination called prefix + N, so that other documents
+// can point at it. With prefix "node-", entry 3 becomes "node-3". Names the file already has are
+// kept, except that an equal name is replaced.
+void addNamedPlaces(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages,
+                    const std::vector<PdfOutline::Entry>& entries, const std::string& prefix) {
+    // Without entries there is no name to add, and an empty tree would be of no use.
+    if (entries.empty()) return;
+    Handle names = pdf.getRoot().getKey("/Names");
+    if (!names.isDictionary()) {
+        names = pdf.makeIndirectObject(Handle::newDictionary());
+        pdf.getRoot().replaceKey("/Names", names);
+    }
+    Handle known = names.getKey("/Dests");
+    QPDFNameTreeObjectHelper tree =
+        known.isDictionary() ? QPDFNameTreeObjectHelper(known, pdf) : QPDFNameTreeObjectHelper::newEmpty(pdf);
+    // The tree is sorted by string, "node-10" before "node-2"; insert finds the right position.
+    for (size_t index = 0; index < entries.size(); ++index)
+        tree.insert(prefix + std::to_string(index), destination(pages, entries[index].place));
+    names.replaceKey("/Dests", tree.getObjectHandle());
+}
+
 // The entry a link annotation leads to, or -1 for a link that leaves the file.
 int linkedEntry(Handle annotation, const std::string& prefix, size_t entryCount) {
     // Only a link whose /A dictionary holds a string /URI can qualify.
@@ -134,6 +157,7 @@
     // returned untouched.
     if (pages.empty()) return pdf;
     addBookmarks(document, pages, entries);
+    addNamedPlaces(document, pages, entries, hrefPrefix.toStdString());
     // The "#" is added here because link addresses in the file carry it in front of the prefix.
     makeJumps(pages, entries, (u'#' + hrefPrefix).toStdString());
     QPDFWriter writer(document);
